ReadDetailsInputs and ReadTransactionsInputs each carry their own copy of the same steps: read the selected cell, check the function code, read the arguments, and turn host and conversion errors into no inputs. A later correction to one can easily miss the other. The comments also mislead: one says arguments 1 and 3 trade places for the unposted codes, although the code exchanges 2 and 3, and the note about the function code sits above the cell. Please rewrite this so that the shared steps are stated once and the argument order reads correctly. Results must stay the same for both views.

ReadDetailsInputs and ReadTransactionsInputs are two copies of one procedure. Each opens a try block, calls Selected, returns std::nullopt when there is no selected cell or when the code does not open its view, reads the arguments with ReadFormulaArguments, and builds its inputs. Each then catches host::HostError and platform::ConversionError and returns std::nullopt for both. Only three things differ: the predicate, the inputs type, and the fact that the transactions reader also asks the host for the cell's value.

The cost of this duplication is in the rules that the copies carry. The comment that limits the handled errors to host and conversion errors, and the one that explains why the code is checked before the arguments are read, stand only in the details reader. Someone who changes the transactions reader sees the same statements without the reasons. If a third exception type had to be handled, or the order of the checks had to change, both functions would need the same correction, and nothing would point from one to the other.

The second problem is in DetailsFromFormula. It fills DetailsInputs with arguments 1, 2 and 3 and then swaps AccountText and Qualifier for the codes from kUnpostStr to kUnpostItem. Those two fields hold arguments 2 and 3, but the comment says that arguments 1 and 3 trade places. The code is right and the comment is wrong: the header describes AccountText as argument 2, or argument 3 for the unposted-document functions, and Qualifier the other way round. A maintainer who trusted the comment and "repaired" the swap would put the account into CompanyPath.

Take a formula with the code kUnpostStr and the arguments "data", "INV" and "1000", assuming that OpensDetailsView accepts that code. The present lines first set AccountText to "INV" and Qualifier to "1000", and the swap then gives AccountText "1000" and Qualifier "INV", while CompanyPath stays "data". With the new lines, account is 3 and qualifier is 2, so the same three texts reach the same fields directly. For a code outside that range that opens the view, account is 2 and qualifier is 3, which again matches what the present code gives when it skips the swap.

I prefer choosing the two positions up front to keeping the swap and only correcting its comment. With the swap, the reader has to remember the order of the fields in DetailsInputs, work out which argument each one holds at first, and then exchange them mentally. With named positions, the return statement shows where each field comes from. FormulaArgs::Get counts from 1 and gives empty text beyond the end, so a formula with too few arguments still yields empty fields, exactly as it does when empty strings are swapped.

For the readers, I put the common procedure into one function template in the anonymous namespace, ReadInputs. It takes the host, the predicate for the view, and a callable that builds the inputs from the selected formula and its arguments. A template parameter for the inputs type lets it return std::optional of either struct without a common base. Sharing only the catch blocks would be a smaller step, but it would leave the selection test and the order of the code check in two places, and those are the parts worth protecting.

The callable has to run inside the try block. ReadTransactionsInputs calls host.Value for the selected cell, and a HostError from that call gives std::nullopt today. If the template returned the formula and its arguments and left the value to its caller, such an error would escape to the command. Because the lambda calls host.Value while ReadInputs is still inside its try, the example of a host that refuses the value ends in std::nullopt before and after. The arguments are also still read before the value, so the host receives its calls in the same order.

The predicate stays a separate parameter, although DetailsFromFormula makes the same check itself. That inner check cannot go, because the formula command on the command line calls DetailsFromFormula and TransactionsFromFormula directly with a code and arguments. Nor can the outer check be left to the inner one: ReadFormulaArguments evaluates each argument through the host, so a formula that the view does not show would be evaluated before being rejected. The second check is only another look at the same code.

Two small things belong to the same clean-up. In SelectedFormula, the comment about the function code stands above cell, so I move it to code, the member it describes. The file also uses std::optional, std::string and std::move without including their headers itself, and the new template adds to that use, so I include optional, string and utility directly. The signatures of the public functions do not change, so the add-in and the command line need no adjustment.

The existing tests for both readers should pass unchanged, since no result is meant to differ. Tests for this code should pin down the three details fields for a code in the unposted range and for one outside it, with three distinct argument texts so that an exchanged pair shows. They should also check that a host whose Value throws HostError gives no transactions inputs, and that a formula of another function causes no Evaluate call at all. Whether the current tests already cover those last two cases still has to be checked.

@@ -1,5 +1,9 @@
 // The drill-down hand-over; see drill_down.h.
 #include "formula/drill_down.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "formula/function_codes.h"
 #include "platform/number_format.h"
@@ -10,10 +14,9 @@
 
 // The selected cell and its formula, or none when the selection is not exactly one cell.
 struct SelectedFormula {
-  // The formula's function code as GetFormulaFunctionCode gives it.
   host::Cell cell;
   std::string formula;
-  int code;
+  int code;  // the formula's function code as GetFormulaFunctionCode gives it
 };
 
 std::optional<SelectedFormula> Selected(host::SpreadsheetHost& host) {
@@ -23,6 +26,23 @@
   std::string formula = host.Formula(selection->first);
   const int code = GetFormulaFunctionCode(formula);
   return SelectedFormula{selection->first, std::move(formula), code};
+}
+
+// What `build` makes of the selected formula and its arguments; none when no single cell is selected or
+// `opens_view` refuses the formula's code. `build` may call the host: its errors are handled here too.
+template <typename Inputs, typename Build>
+std::optional<Inputs> ReadInputs(host::SpreadsheetHost& host, bool (*opens_view)(int), Build build) {
+  // Host and conversion errors give no inputs; any other exception passes through.
+  try {
+    const auto selected = Selected(host);
+    // The code is checked before the arguments are read, so other formulas are never evaluated.
+    if (!selected || !opens_view(selected->code)) return std::nullopt;
+    return build(*selected, ReadFormulaArguments(selected->formula, host));
+  } catch (const host::HostError&) {
+    return std::nullopt;
+  } catch (const platform::ConversionError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,10 +63,12 @@
 
 std::optional<DetailsInputs> DetailsFromFormula(int code, const FormulaArgs& args) {
   if (!OpensDetailsView(code)) return std::nullopt;
-  DetailsInputs inputs{code, args.Get(1), args.Get(2), args.Get(3)};
-  // For the codes from kUnpostStr to kUnpostItem, arguments 1 and 3 trade places.
-  if (code >= kUnpostStr && code <= kUnpostItem) std::swap(inputs.AccountText, inputs.Qualifier);
-  return inputs;
+  // The codes from kUnpostStr to kUnpostItem take the qualifier as argument 2 and the account as argument 3;
+  // every other code takes the account first.
+  const bool qualifier_first = code >= kUnpostStr && code <= kUnpostItem;
+  const size_t account = qualifier_first ? 3 : 2;
+  const size_t qualifier = qualifier_first ? 2 : 3;
+  return DetailsInputs{code, args.Get(1), args.Get(account), args.Get(qualifier)};
 }
 
 std::optional<TransactionsInputs> TransactionsFromFormula(int code, const FormulaArgs& args,
@@ -64,30 +86,17 @@
 }
 
 std::optional<DetailsInputs> ReadDetailsInputs(host::SpreadsheetHost& host) {
-  // Host and conversion errors give no inputs; any other exception passes through.
-  try {
-    const auto selected = Selected(host);
-    // The code is checked before the arguments are read, so other formulas are never evaluated.
-    if (!selected || !OpensDetailsView(selected->code)) return std::nullopt;
-    return DetailsFromFormula(selected->code, ReadFormulaArguments(selected->formula, host));
-  } catch (const host::HostError&) {
-    return std::nullopt;
-  } catch (const platform::ConversionError&) {
-    return std::nullopt;
-  }
+  return ReadInputs<DetailsInputs>(
+      host, OpensDetailsView, [](const SelectedFormula& selected, const FormulaArgs& args) {
+        return DetailsFromFormula(selected.code, args);
+      });
 }
 
 std::optional<TransactionsInputs> ReadTransactionsInputs(host::SpreadsheetHost& host) {
-  try {
-    const auto selected = Selected(host);
-    if (!selected || !OpensTransactionsView(selected->code)) return std::nullopt;
-    const FormulaArgs args = ReadFormulaArguments(selected->formula, host);
-    return TransactionsFromFormula(selected->code, args, host.Value(selected->cell));
-  } catch (const host::HostError&) {
-    return std::nullopt;
-  } catch (const platform::ConversionError&) {
-    return std::nullopt;
-  }
+  return ReadInputs<TransactionsInputs>(
+      host, OpensTransactionsView, [&host](const SelectedFormula& selected, const FormulaArgs& args) {
+        return TransactionsFromFormula(selected.code, args, host.Value(selected.cell));
+      });
 }
 
 }  // namespace tallyx::formula
